The relay stream target feeds the assembler in chunks cut by the input itself, but it only checks that a packet is not over the size cap and that a failure leaves nothing held. An assembler that lost, merged or garbled packets when a chunk boundary fell in an awkward place would still pass. The target should also fail when the way the bytes are chunked changes the packets that come out, or changes whether the stream is refused, up to the first refusal. Reassembly across arbitrary boundaries is the assembler's whole purpose, so fuzzing should test it.

The stream target reads a length byte, pushes that many following bytes into a `CRelayAssembler`, and pops until there is no further packet. For each packet it checks `p.len` against 65536 and sums the payload, so that an overread is noticed. After the pops it aborts if `r` is negative while `a.held()` is not zero. These checks cover memory safety and the cap, but none of them looks at whether the packets are the right ones.

That matters because the assembler's stated contract is that chunk bounds may fall anywhere and that one chunk may hold several packets. Suppose a defect drops a packet whenever a boundary splits its header. `pop` then returns `None`, the loop ends, `r` is not negative and the input passes. A wrong `cmd`, or payload bytes taken from the wrong offset inside the buffer, would pass just as quietly.

The harness needs something to compare against. I could parse the packet format again inside the harness, but that would duplicate the header layout here and could go wrong in the same way as the code under test. The assembler can serve as its own reference instead: the same bytes, without the length bytes, go into a second assembler in a single push, and both must give the same packets in the same order. This rests only on the contract and needs no knowledge of the header fields.

The payload pointer is valid only until the next push or pop, so each packet from the chunked run has to be copied as it comes out. I keep `cmd` and a vector of the payload in a small `SeenPacket` struct. The single-push run then pops once per kept packet and compares command, length and bytes. Both assemblers must have the same cap, otherwise a difference could come from the setup rather than from chunking, so the value 65536 becomes one constant that the existing length check uses too.

Failures need care. A bad marker or an excessive length drops everything held, and how much is dropped depends on how much had been pushed by then. After a failure the two runs may therefore legitimately differ. I stop collecting bytes and packets at the first failure, while the chunked loop carries on pushing and checking as it does today. The collected bytes include the whole chunk that led to the failure, so the single push has at least as much to judge as the chunked run had.

After the kept packets, one more pop settles the end of the stream. If the chunked run failed, this pop must be negative; if not, it must be `None`, which also catches a packet that the chunked run missed. I compare only whether there was a failure, not which code was returned, since the contract promises no order between the two reasons. An input that yields no stream bytes at all returns early, because there is nothing to compare and the vector's data pointer may be null.

Take the input bytes 02 11 22 01 33. The chunks are 11 22 and then 33, and 11 22 is not the 0x5AA5 marker in either byte order. Today this passes if the assembler refuses the stream and holds nothing, and it also passes if the assembler simply waits for more. With the comparison, a refusal on the first chunk means that 11 22 in one push must be refused too, and a wait through both chunks means that 11 22 33 in one push must give `None`. As a second example, take a valid packet split inside its header. If the chunked run loses it, the input passes today, but afterwards the extra pop returns `Packet` where `None` is required, and the target aborts.

The target is itself the test, so what remains is to replay the existing seed inputs and confirm that they stay clean. It is also worth breaking the assembler locally, for example by skipping a byte when a header is incomplete, to confirm that the target notices. The cost is one extra copy of the stream and its payloads per input, which should be small for typical fuzz inputs.

@@ -95,27 +95,67 @@
         closedir(d);
 }
 
+constexpr uint32_t kStreamMaxPayload = 1u << 16;
+
+// A packet the assembler gave, copied: its own payload pointer ends with the next push or pop.
+struct SeenPacket
+{
+    uint16_t cmd;
+    std::vector<uint8_t> payload;
+};
+
+// Hands the same bytes over in one push, and fails unless they give the same packets and the same
+// end: where the chunks were cut must not show in what comes out.
+void compareWhole(const std::vector<uint8_t>& bytes, const std::vector<SeenPacket>& seen,
+                  bool failed)
+{
+    if (bytes.empty())
+        return;
+    CRelayAssembler whole(kStreamMaxPayload);
+    whole.push(bytes.data(), bytes.size());
+    CRelayPacket p;
+    for (const SeenPacket& s : seen) {
+        if (whole.pop(&p) != CRelayAssembler::Packet || p.cmd != s.cmd ||
+            p.len != s.payload.size() ||
+            !std::equal(s.payload.begin(), s.payload.end(), p.payload))
+            std::abort();
+    }
+    const int end = whole.pop(&p);
+    if (failed ? end >= 0 : end != CRelayAssembler::None)
+        std::abort();
+}
+
 [[maybe_unused]] void stream(const uint8_t* data, size_t size)
 {
     // The input is cut into chunks at the bytes' own say: length byte, then that many bytes.
-    CRelayAssembler a(1u << 16);
+    CRelayAssembler a(kStreamMaxPayload);
+    // The stream and its packets up to the first failure; what a failure drops depends on the cuts.
+    std::vector<uint8_t> joined;
+    std::vector<SeenPacket> seen;
+    bool failed = false;
     size_t at = 0;
     while (at < size) {
         const size_t n = std::min<size_t>(data[at], size - at - 1);
         a.push(data + at + 1, n);
+        if (!failed)
+            joined.insert(joined.end(), data + at + 1, data + at + 1 + n);
         at += 1 + n;
         CRelayPacket p;
         int r;
         while ((r = a.pop(&p)) == CRelayAssembler::Packet) {
-            if (p.len > (1u << 16))
+            if (p.len > kStreamMaxPayload)
                 std::abort();
+            if (!failed)
+                seen.push_back({p.cmd, std::vector<uint8_t>(p.payload, p.payload + p.len)});
             volatile uint8_t sum = 0;
             for (uint32_t i = 0; i < p.len; ++i)
                 sum = static_cast<uint8_t>(sum + p.payload[i]);
         }
         if (r < 0 && a.held() != 0)
             std::abort();
+        failed = failed || r < 0;
     }
+    compareWhole(joined, seen, failed);
 }
 
 } // namespace
